The set-up code of this benchmark is more roundabout than its job. A whole class exists to fill one database and hand out a reference to it, so each benchmark has to unwrap that class before it reaches the store. The sample lead also converts the same number to text separately for each field it fills. Simplify this so that the benchmarks get the filled store directly and the number's text is worked out once per lead. The stored rows, the lead texts and what the benchmarks check must stay as they are.

The benchmarks need one thing from their set-up: a `const ft::Database&` whose `leads` table already holds `ROW_COUNT` rows. Today that takes a class, `FullStore`, whose constructor does all the work, whose only member is a `std::unique_ptr<ft::PostgresDatabase>`, and whose only method is `db()`. On top of it sits `full_store()`, which keeps a static `FullStore` and returns it. Each benchmark therefore writes `full_store().db()`, and the step through `db()` tells the reader nothing.

The class has no invariant to protect and no behaviour after construction. It is a function written as a constructor, with a private section and an accessor around the single pointer it produces. I turn the constructor body into `make_full_store()`, which returns the pointer, and let `full_store()` keep that pointer in its static and return the database itself. The callers then write `full_store()`, and `db` in each of them is still a reference to `const ft::Database`, so the calls in their loops need no change.

I consider dropping the pointer too and holding a static `ft::PostgresDatabase` by value. The order of the steps speaks against it. The `INSERT` needs the `leads` table, and opening `ft::PostgresDatabase` is what creates the schema when it is missing. The rows can only go in after the database is open, so a by-value static would need a second step, either inside `full_store()` behind its own once-only guard or through a throwaway database opened earlier. A factory that opens, fills and returns keeps the three steps in one place. I put a short comment there about the order, because it is easy to break by accident.

The factory returns `std::unique_ptr<const ft::Database>`, although the local `db` is a `std::unique_ptr<ft::PostgresDatabase>`. The conversion on return is implicit, and deleting through the base is safe because `ft::Database` has a virtual destructor. This keeps the concrete type inside the one function that needs it, just as `db()` exposes only the interface now.

Lifetime and threading deserve a check, since `BM_SaveNewLeadAmong100k` also runs with eight threads. A function-local static is initialised once even when several threads arrive together, and that holds for the pointer exactly as it holds for the `FullStore` object. The test server is itself a static inside `PostgresServer::instance()`, and its construction finishes while the store is still being built. The store is therefore destroyed before the server at exit, both now and afterwards. If opening or filling throws, the static stays uninitialised and the exception leaves `full_store()`, again as it does today.

The second piece of repetition is in `new_lead`. It calls `std::to_string(number)` five times, once each for `name`, `address`, `phone`, `website` and `maps_url`. All five must carry the same number, because a lead counts as a duplicate when any one of the rules matches: maps_url, website, phone, or name and address. A single local string, `id`, states that directly and leaves each assignment showing only the text that differs between fields.

Take `new_lead(7)`. Under the present code `name` is "New business 7", `address` is "7 Side St", `phone` is "+1 646-555-7" and `maps_url` ends in "new-7". With `id` equal to "7" the same concatenations give the same strings. For `new_lead(-1)`, which the duplicate test uses, `id` is "-1", so `name` is "New business -1" and `address` is "-1 Side St", again unchanged. The unknown lead stays unknown and the `SkipWithError` checks keep their meaning.

One side effect concerns what is measured. `BM_SaveNewLeadAmong100k` builds its lead inside the timed loop, so four integer conversions fewer fall into each iteration. Next to a save that talks to a server over loopback, that is probably far below the noise, and it moves the figure slightly towards the save itself. `BM_DuplicateTestAmong100k` builds its lead before the loop, so its timing is not touched. The filling of the store also stays outside the timed loops, because each benchmark still calls `full_store()` before its loop begins.

I leave the SQL text, its `ROW_COUNT` parameter and the `ANALYZE` exactly as they are, since the figures are only comparable while the table has the same contents and statistics. No new test seems worthwhile for a benchmark program. The things to confirm are that it compiles, that none of the three benchmarks reports a skip, and that the save benchmark still runs with both one and eight threads.

@@ -16,50 +16,46 @@
 
 constexpr int ROW_COUNT = 100'000;
 
-class FullStore {
- public:
-  FullStore() {
-    const std::string url = ft::test::PostgresServer::instance().fresh_database_url();
-    db_ = std::make_unique<ft::PostgresDatabase>(url);
-    ft::pg::Connection connection(url);
-    connection.exec(
-        "INSERT INTO leads (name, address, phone, website, email, maps_url, keyword, location, created_at, "
-        "updated_at) SELECT 'Business ' || i, i || ' Main St, New York', '+1 212-555-' || (100000 + i), "
-        "'https://site-' || i || '.example/', 'info@site-' || i || '.example', 'https://maps.example/place/' || i, "
-        "'SEO agency', 'New York', '2024-05-01T09:00:00+00:00', '2024-05-01T09:00:00+00:00' "
-        "FROM generate_series(1, $1::int) AS i",
-        {std::int64_t{ROW_COUNT}});
-    connection.exec("ANALYZE leads");
-  }
-  const ft::Database& db() const { return *db_; }
+// Opening the database creates the schema, so that comes before the rows.
+std::unique_ptr<const ft::Database> make_full_store() {
+  const std::string url = ft::test::PostgresServer::instance().fresh_database_url();
+  auto db = std::make_unique<ft::PostgresDatabase>(url);
+  ft::pg::Connection connection(url);
+  connection.exec(
+      "INSERT INTO leads (name, address, phone, website, email, maps_url, keyword, location, created_at, "
+      "updated_at) SELECT 'Business ' || i, i || ' Main St, New York', '+1 212-555-' || (100000 + i), "
+      "'https://site-' || i || '.example/', 'info@site-' || i || '.example', 'https://maps.example/place/' || i, "
+      "'SEO agency', 'New York', '2024-05-01T09:00:00+00:00', '2024-05-01T09:00:00+00:00' "
+      "FROM generate_series(1, $1::int) AS i",
+      {std::int64_t{ROW_COUNT}});
+  connection.exec("ANALYZE leads");
+  return db;
+}
 
- private:
-  std::unique_ptr<ft::PostgresDatabase> db_;
-};
-
-const FullStore& full_store() {
-  static const FullStore store;
-  return store;
+const ft::Database& full_store() {
+  static const std::unique_ptr<const ft::Database> store = make_full_store();
+  return *store;
 }
 
 ft::Lead new_lead(int number) {
   ft::Lead lead;
-  lead.name = "New business " + std::to_string(number);
-  lead.address = std::to_string(number) + " Side St";
-  lead.phone = "+1 646-555-" + std::to_string(number);
-  lead.website = "https://new-" + std::to_string(number) + ".example/";
-  lead.maps_url = "https://maps.example/place/new-" + std::to_string(number);
+  const std::string id = std::to_string(number);
+  lead.name = "New business " + id;
+  lead.address = id + " Side St";
+  lead.phone = "+1 646-555-" + id;
+  lead.website = "https://new-" + id + ".example/";
+  lead.maps_url = "https://maps.example/place/new-" + id;
   return lead;
 }
 
 void BM_GetLeads(benchmark::State& state) {
-  const auto& db = full_store().db();
+  const auto& db = full_store();
   for (auto _ : state) benchmark::DoNotOptimize(db.get_leads());
   state.SetItemsProcessed(state.iterations() * ROW_COUNT);
 }
 
 void BM_DuplicateTestAmong100k(benchmark::State& state) {
-  const auto& db = full_store().db();
+  const auto& db = full_store();
   const ft::Lead lead = new_lead(-1);
   for (auto _ : state) {
     if (db.lead_exists(lead)) state.SkipWithError("an unknown lead was taken for a duplicate");
@@ -70,7 +66,7 @@
 std::atomic<int> next_lead{0};
 
 void BM_SaveNewLeadAmong100k(benchmark::State& state) {
-  const auto& db = full_store().db();
+  const auto& db = full_store();
   for (auto _ : state) {
     if (!db.save_lead(new_lead(next_lead++))) state.SkipWithError("a new lead was taken for a duplicate");
   }
